A stored collage catalogue keeps the photoNumMax of the device on which it was built. If the documents folder is carried to a different device and the app version is the same, the catalogue is kept, so the old device's photo limit still applies there. A more capable device is held to the smaller limit, and a weaker one is allowed the larger.

When a stored catalogue is kept, its photoNumMax should match the device now in use. Its other entries, such as changed style orders and names, must survive, and so must the downloaded materials.

The photo limit is the one value in the "collages" dictionary that depends on the hardware. generateCollages asks QVDevice::deviceType(), compares the code with _group.deviceTypeThreshold and stores either maxPhotosAtThreshold or defaultMaxPhotos as photoNumMax. That happens only when a catalogue is built. When getCollageGroupConfig finds a stored catalogue that is usable and carries the current app version, it moves the stored value into catalogue as it is, and the device is not consulted again. In effect, a fact about the device is saved as if it were a fact about the app version.

The two can drift apart without any damage to the file. A documents folder restored from a backup, or copied to a new machine with the same app version, passes the check. Take a catalogue built on device type 5, which stores a photoNumMax of 8, and load it on device type 12. The present code returns 8, although a catalogue built there would say 12. In the other direction, a catalogue built on type 12 and loaded on type 5 returns 12 where 8 is meant. The wrong limit then lasts until something forces a rebuild, such as an app update.

The simplest idea would be to treat a device mismatch like a version mismatch and rebuild. I don't want that, because the rebuild branch also removes whatever is at DIYFileManager::LoadfilePathStatic(), which is the folder of downloaded materials. It would also reset the style orders and the resource style's names, which a resource package may have changed. Losing all of that to correct one number is out of proportion. Recording the device type in the file and comparing it on load would add a stored key for something that can simply be computed again.

So I recompute the limit on the kept path and overwrite only photoNumMax. The calculation moves out of generateCollages into a small helper, photoLimitOfDevice, and a second helper, setPhotoLimit, writes the result under its key. generateCollages and the kept branch both call setPhotoLimit, so a new catalogue and a kept one cannot follow different rules. The unsigned comparison moves over unchanged: a device code of -1 still becomes 4294967295 and counts as large. That is existing, documented behaviour and not part of this problem.

kit::Value's operator[] returns only a const reference, so the nested dictionary cannot be changed in place through it. I copy "collages" out of the kept catalogue, set the limit on the copy and store the copy back with set. The dictionary is small and this runs once per load, so the copy costs nothing that matters. isUsable has already confirmed that "collages" is a dictionary before this branch is entered, so the copy is safe to write to. Because set replaces one key, the hashcode, the style lists and any entry that a package added stay as they were read.

One side effect is worth stating. If a kept catalogue has no photoNumMax, or holds something other than a number there, it now gets the proper limit as well. I think that is right, since the value never belongs to the user or to a package. A catalogue loaded again on the device type that built it gets the same integer back, so ordinary loads return what they return today. The stored format does not change either: the key and its integer kind are the same.

QVCollageManager takes its catalogue from getCollageGroupConfig in its constructor, so it receives the corrected limit without any change of its own. The corrected value also reaches the file, because the catalogue is written back after the branch in any case. Whether an existing collage with 12 photos opens well on a device now limited to 8 still has to be checked in the editor, but such a device already has that limit with a newly built catalogue.

A test should build a catalogue under device type 5, change the order in "Collages" and put a file in the materials folder, then switch to type 12 and load again. It should expect photoNumMax to be 12, both in the returned value and in the file, with the changed order and the material file still present. The reverse switch should give 8. A third load without a switch should return a catalogue equal to the previous one, which pins down that nothing else is touched.

@@ -3,7 +3,8 @@
  * tables of rows, one table per style kind, become style dictionaries keyed COLLAGE_<id> under
  * "collageArray", and the group limits become the "collages" dictionary. getCollageGroupConfig
  * reads the stored catalogue, rebuilds it when it is missing, unusable or written by another app
- * version, stamps the version and writes it back.
+ * version, stamps the version and writes it back. The photo limit depends on the device and not on
+ * the version, so a stored catalogue that is kept gets the limit of the device now in use.
  */
 #include "app/collage/QVCollageFactorySettings.h"
 
@@ -159,6 +160,18 @@
   return d;
 }
 
+// The most photos a collage takes on the device now in use.
+int photoLimitOfDevice() {
+  // The device code counts as unsigned, as the tables always compared it: type 12 gives 12 photos,
+  // type 5 gives 8, and a negative code such as -1 turns into 4294967295 and counts as large.
+  const unsigned type = unsigned(QVDevice::deviceType());
+  const bool large = type >= unsigned(_group.deviceTypeThreshold);
+  return large ? _group.maxPhotosAtThreshold : _group.defaultMaxPhotos;
+}
+
+// Writes the photo limit into a "collages" dictionary, new or stored; its other entries stay.
+void setPhotoLimit(kit::Value& collages) { collages.set("photoNumMax", photoLimitOfDevice()); }
+
 // A catalogue as it must look to be used: the two dictionaries at the top.
 bool isUsable(const kit::Value& v) {
   return v.isDictionary() && v["collageArray"].isDictionary() && v["collages"].isDictionary();
@@ -217,13 +230,8 @@
 }
 
 kit::Value QVCollageFactorySettings::generateCollages() {
-  // The device code counts as unsigned, as the tables always compared it.
-  const unsigned type = unsigned(QVDevice::deviceType());
-  // Compared as unsigned: type 12 gives 12 photos, type 5 gives 8, and a negative code such as -1
-  // turns into 4294967295 and counts as large.
-  const bool large = type >= unsigned(_group.deviceTypeThreshold);
   kit::Value h(kit::Value::Dictionary{});
-  h.set("photoNumMax", large ? _group.maxPhotosAtThreshold : _group.defaultMaxPhotos);
+  setPhotoLimit(h);
   h.set("singelNumMax", _group.singleCells);
   h.set("hashcode", kInitialHashcode);
   h.set("Collages", intArray(_group.multiOrder));
@@ -257,6 +265,12 @@
   // rebuilt. Only an unusable catalogue is logged, not a missing one or another version's.
   if (stored && isUsable(*stored) && (*stored)["app_version"].toString() == version) {
     catalogue = std::move(*stored);
+    // The documents may come from another device (a restored backup, a copied folder), whose photo
+    // limit does not hold here. Only that entry is renewed: a rebuild would also lose the style
+    // orders and names a resource package changed, and the downloaded materials.
+    kit::Value collages = catalogue["collages"];
+    setPhotoLimit(collages);
+    catalogue.set("collages", std::move(collages));
   } else {
     if (stored && !isUsable(*stored)) KIT_LOGE("collage catalogue unusable, rebuilt");
     QVFileManage::removeFile(DIYFileManager::LoadfilePathStatic());
